The openbox test makes its changes to the window (drags, minimising, shading, pager requests) only while the instruction screen is up, and it looks at the screen only once, after the last of them. A player meets these changes in the middle of a game. If being minimised or shaded cost the player the score or the board, no check would notice. Please cover the same changes with a round already scored, and check after each change that the game still shows what it should, so that a failure names the change that caused it. The existing checks must stay.

The test PutsItselfBackAfterEveryChangeOfTheWindowManager starts the game on a 1280x1024 screen, remembers the client's geometry and goes through a table of changes. For each change it counts how often _NET_WM_STATE changes, runs the tool and waits for AsItWas. All of this concerns the frame. The only look at what the game draws is one screenshot after the loop, where the pixel at (640, 1020) must be kHelpColour.

That leaves two gaps. The first is the state the game is in. Nobody presses Space in this test, so the instruction screen is up from beginning to end, and there is no score to lose. The correction after a minimise or a shade may well make the program repaint, and the board is the screen where a wrong repaint or a reset would hurt a player.

The second gap is when the screen is checked. One screenshot after the loop says that the screen is right in the end. It does not say whether it was right after each change, and if it is wrong, the SCOPED_TRACE naming the change has already gone out of scope. The failure message then gives no hint which window manager action to look at.

Take a program that forgets its score when it is minimised. Under the present lines the minimise passes: the state changes at least twice, the frame is as it was, and the final pixel is kHelpColour, because no game was ever started. With a round scored beforehand, say for 7 points, the same program shows a different score after the minimise, and the check made at that moment fails under the trace "minimise".

The second example is an instruction screen left blank by one change and repainted by a later one. The present lines take their screenshot only after the later change, see kHelpColour at (640, 1020) and pass. When the pixel is read after each change, the blank screen is caught at the change that left it. The last change in the table is still followed by the same look at the same pixel, so what the test establishes today is still established.

Both situations need the same table and the same loop, and differ only in what the screen should show. Copying the loop into a second test would give two versions of the delicate part, which is setting up the PropertyWatch before the tool runs and requiring two state changes. I would rather have that once. So the loop becomes a member of the Openbox fixture, MakeChanges, which takes the changes and a function that checks the screen and is called after every change.

The table itself can stay where it is. It uses only the window's id and titleY, so it becomes the result of a free function, EveryChange, with those two as parameters. The struct Change has to be declared before the fixture, because MakeChanges names it. As before, the caller works out the title's height as Extents()[2] / 2: a top decoration of 20 pixels, for example, gives 10, the middle of the title bar.

X11Desktop already has Act with its WmAction, which looks like a candidate for the loop. I am not using it here. Its shows flag stands for a change of the state or the geometry, whereas the loop in this test insists on at least two changes of _NET_WM_STATE, that is, the state coming and going. Moving to Act could weaken that condition without anyone noticing, and this work should not loosen anything.

For the score, on the other hand, the base class offers exactly what is needed. PlayARound presses Space, clicks the prime of the first showing and returns the board after the click, or nothing when the round could not be played. ExpectScoreKept takes that result and checks that the score shown is the one after the round and that the board is up. The new test waits for the instruction screen, plays the round, asserts that it has a result, and passes ExpectScoreKept as the screen check.

I compare the score and not the whole screen. The game reshows numbers on a timer of 4000 ms, so the board probably looks different by the time a few changes have been made and undone. Comparing complete screenshots would fail for a program that works correctly. The score should only move when the player scores, and nothing in the table is meant to click on the board.

AsItWas speaks only about the frame, and the repaint may come a little later. A single screenshot taken straight after it could catch a half-drawn window, which matters more now that one is taken after every change. The check for the instruction screen therefore polls with WaitFor, as the other waits in this file do. A screen that never comes back still fails, with the same message as today. ExpectScoreKept probably waits in a similar way, which is worth checking when the test is first run.

The missing wmctrl case keeps its behaviour: without the tool, those changes are skipped with continue and the others still run. No screen check is made for a skipped change, which is right, since nothing has happened to the window. A fatal failure inside MakeChanges, such as a PropertyWatch that cannot watch, ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as the single test does now.

The checks at the end move along with the loop. The game must still be running, and game.log must hold the three quorby.desktop messages about the X11 window manager, the restored window and the minimised window. These now apply to the run in the middle of a game too. I expect them to hold there, because the corrections answer the window manager and should not depend on which screen the game shows. I also attach the log to the running check, since it is the first thing one wants to read when the game has died.

What the tests should pin down is then clear: on the instruction screen, each change leaves the frame and the instructions as they were, and with a round scored, each change leaves the frame, the board and the score as they were. The existing test keeps its suite and its name, so a filter that selects it goes on working. The cost is one more start of the X server, openbox and the game, plus a second pass through the table, which I find acceptable for covering the situation a player is actually in.

@@ -1,15 +1,25 @@
 // The real program under openbox, a window manager that decorates, maximizes, shades and minimises: the
 // hints and states read back with xprop, the window put back after everything the window manager does
-// to it, and a round played by keys and clicks.
+// to it, on the instruction screen and in the middle of a game, and a round played by keys and clicks.
 #include <array>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/PropertyWatch.h"
 #include "tests/desktop/X11Desktop.h"
 
 namespace quorby::desktop {
 namespace {
+
+// Something done to the frame through the window manager.
+struct Change {
+    const char* what;
+    std::vector<std::string> args;
+    bool changesState; // the window manager's action shows as a state that comes and goes
+};
 
 class Openbox : public X11Desktop {
   protected:
@@ -26,6 +36,41 @@
         ASSERT_NO_FATAL_FAILURE(StartOpenbox());
         // The desktop's diagnostics on, as a player reporting a misplaced window would switch them.
         ASSERT_NO_FATAL_FAILURE(StartGameWindow({"QT_LOGGING_RULES=quorby.desktop=true"}));
+    }
+    // Makes the changes one after the other: the frame is back as it was each time, and checkScreen then
+    // looks at what the game shows. Where the window manager's own action shows as a state, the state is
+    // seen to come and go, so that the test knows the action took place.
+    void MakeChanges(const std::vector<Change>& changes, const std::function<void()>& checkScreen) {
+        const Geometry original = Client();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            if (change.args.front() == "wmctrl" && !Need({"wmctrl"})) {
+                continue;
+            }
+            // Watching starts before the change, so that no change of the state can slip past it; the
+            // frame may undo the window manager's action before anyone reads the state, so the changes
+            // are counted, not read.
+            PropertyWatch state(xserver.Display(), static_cast<unsigned>(std::stoul(window)),
+                                "_NET_WM_STATE");
+            ASSERT_TRUE(state.Ok()) << "cannot watch the window's state";
+            Tool(change.args);
+            if (change.changesState) {
+                EXPECT_TRUE(WaitFor([&] { return state.Changes() >= 2; }))
+                    << "the window manager never did it";
+            }
+            EXPECT_TRUE(WaitFor([&] { return AsItWas(original); }))
+                << Prop("_NET_WM_STATE") << Prop("WM_STATE") << Client();
+            checkScreen();
+        }
+        // Each correction is on the record for a player's report (openbox moves no maximized frame that
+        // may be maximized: the move is refused, not corrected).
+        const std::string log = ReadFile(temp / "game.log");
+        EXPECT_TRUE(game.Running()) << log;
+        for (const char* told : {"quorby.desktop: an X11 window manager",
+                                 "quorby.desktop: the window was restored: maximized again",
+                                 "quorby.desktop: the window was minimised: maximized again"}) {
+            EXPECT_NE(log.find(told), std::string::npos) << told << " in:\n" << log;
+        }
     }
 };
 
@@ -72,18 +117,9 @@
                          [](const auto& info) { return std::to_string(info.param.width); });
 
 // Every way openbox offers to move, resize, minimise, shade or restore the frame, and what a pager or a
-// script can ask: the frame is back as it was each time. Where the window manager's own action shows as
-// a state, the state is seen to come and go, so that the test knows the action took place.
-TEST_F(Openbox, PutsItselfBackAfterEveryChangeOfTheWindowManager) {
-    ASSERT_NO_FATAL_FAILURE(Start("1280x1024x24"));
-    const Geometry original = Client();
-    const int titleY = Extents()[2] / 2;
-    struct Change {
-        const char* what;
-        std::vector<std::string> args;
-        bool changesState; // the window manager's action shows as a state that comes and goes
-    };
-    const std::vector<Change> changes = {
+// script can ask, for the game's window and the height of its title bar's middle.
+std::vector<Change> EveryChange(const std::string& window, int titleY) {
+    return {
         {"drag of the title",
          {"xdotool", "mousemove", "600", std::to_string(titleY), "mousedown", "1", "mousemove", "650", "100",
           "mousemove", "700", "300", "mouseup", "1"},
@@ -100,34 +136,26 @@
          {"wmctrl", "-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"},
          false},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        if (change.args.front() == "wmctrl" && !Need({"wmctrl"})) {
-            continue;
-        }
-        // Watching starts before the change, so that no change of the state can slip past it; the frame
-        // may undo the window manager's action before anyone reads the state, so the changes are counted,
-        // not read.
-        PropertyWatch state(xserver.Display(), static_cast<unsigned>(std::stoul(window)), "_NET_WM_STATE");
-        ASSERT_TRUE(state.Ok()) << "cannot watch the window's state";
-        Tool(change.args);
-        if (change.changesState) {
-            EXPECT_TRUE(WaitFor([&] { return state.Changes() >= 2; })) << "the window manager never did it";
-        }
-        EXPECT_TRUE(WaitFor([&] { return AsItWas(original); }))
-            << Prop("_NET_WM_STATE") << Prop("WM_STATE") << Client();
-    }
-    const Image shot = XScreenshot();
-    EXPECT_EQ(PixelAt(shot, 640, 1020), kHelpColour) << "the instruction screen is shown again";
-    EXPECT_TRUE(game.Running());
-    // Each correction is on the record for a player's report (openbox moves no maximized frame that may
-    // be maximized: the move is refused, not corrected).
-    const std::string log = ReadFile(temp / "game.log");
-    for (const char* told :
-         {"quorby.desktop: an X11 window manager", "quorby.desktop: the window was restored: maximized again",
-          "quorby.desktop: the window was minimised: maximized again"}) {
-        EXPECT_NE(log.find(told), std::string::npos) << told << " in:\n" << log;
-    }
+}
+
+TEST_F(Openbox, PutsItselfBackAfterEveryChangeOfTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(Start("1280x1024x24"));
+    const auto instructionsShown = [&] {
+        EXPECT_TRUE(WaitFor([&] { return PixelAt(XScreenshot(), 640, 1020) == kHelpColour; }))
+            << "the instruction screen is shown again";
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(EveryChange(window, Extents()[2] / 2), instructionsShown));
+}
+
+// The same changes in the middle of a game, with one round scored and the next on the board: none of
+// them costs the player the score or the board.
+TEST_F(Openbox, KeepsTheScoreThroughEveryChangeOfTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(Start("1280x1024x24"));
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(XScreenshot(), 640, 1000) == kHelpColour; }));
+    const auto round = PlayARound();
+    ASSERT_TRUE(round.has_value()) << "no round could be played before the changes";
+    const auto scoreKept = [&] { ExpectScoreKept(*round); };
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(EveryChange(window, Extents()[2] / 2), scoreKept));
 }
 
 TEST_F(Openbox, PlaysARoundByKeyAndMouseAndEndsWithAltF4) {
